The conditions that pick rows of customer_field_values are written out by hand in each operation that reads or deletes them. The account condition appears four times and the customer condition three times. If one copy lost its account condition, it would reach into another account's values, and that is hard to spot in review. In applyCustomerFieldValueChanges, the rule for when a change removes a value is also stated only as the negation of when it is stored. Please make each row selection defined once and the removal rule directly readable, with no change in behaviour.

Rows in this store are addressed by account, customer and field, and four operations select rows by some leading part of that address. clearCustomerFieldValues uses the account alone, replaceCustomerFieldValues and storedCustomerFieldValues use account and customer, and applyCustomerFieldValueChanges uses all three ids for its delete. Each of them builds its own chain of table.column(...).equals(...) calls. As a result, u"account_id" is spelled four times, u"customer_id" three times and u"field_id" once.

The repetition matters because of what a mistake would do. Three of the four filters go to deleteWhere, so a copy that loses a condition still compiles and simply deletes more rows than intended. Without the account condition, for example, a replace for customer C1 of account A would also remove the values of C1 in account B. A reader who wants to rule that out has to compare several long expressions wrapped in different ways, and has to do so again whenever one of them changes.

The three filters are not independent: the customer filter is the account filter plus one condition, and the field filter is the customer filter plus one more. I want the code to say exactly that. Three small functions in an unnamed namespace do it: accountRows, customerRows, which calls accountRows, and fieldRow, which calls customerRows. The account condition is then written once, and a narrower filter cannot be built without it. The operations only have to name the set of rows they mean.

I considered private member functions on CustomerFieldValueStore, but they would have to be declared in the class, although no other code needs to know about them. Free functions local to this source file are enough, since they need only the table and the ids. I pass in the table rather than the database because every operation already holds a local table reference for its select or deleteWhere call. The same reference then serves both the filter and the statement.

I also considered one function with optional customer and field arguments. That would be shorter, but an argument left out by accident would silently widen a delete to the whole customer or the whole account. With three separate names, the width of the selection is visible at the call. The ids are still plain QString parameters in a row, so swapping two of them would compile. That risk already exists in put, and keeping the order account, customer, field everywhere is the best guard without new types.

The generated conditions keep their order and grouping. The present field filter is a chain of two && operators, which C++ groups from the left: account and customer first, then field. fieldRow produces the same grouping, because it combines the result of customerRows with the field condition. The statement text and the bound arguments should therefore be what they are today, which also matters if prepared statements are reused by their text, as is probably the case.

The second awkward spot is the loop in applyCustomerFieldValueChanges. It tests !change.deleted && !change.value.isEmpty() for the write, so the reader has to negate that to learn when a stored value goes away, and the delete sits in the else branch. The store's contract puts it the other way round: a deleted change, or one with an empty value, removes the row. I turn the test into change.deleted || change.value.isEmpty(), delete and continue, and let the write follow as the ordinary case. By De Morgan's law the two conditions are exact opposites, so each change takes the same path as before.

Take a change for C1 and F1 with value "red" and deleted set to true. Under the present lines, !change.deleted is false, so the else branch deletes the row for F1. Under the new lines, change.deleted is true, so the same row is deleted and the loop continues. With deleted false and value "red", both versions call put with changeTime(change.updDttm). With deleted false and an empty value, both delete. A value of a single blank is not empty, so both versions store it; I do not add any trimming here.

Some details around the filters have to stay where they are. storedCustomerFieldValues trims the customer id and returns early for an empty account or a blank customer, so the trimmed customer variable must go into customerRows, not customerId. The skip for a change without a customer or field id stays ahead of the delete. replaceCustomerFieldValues keeps its delete before the write and inside the transaction, and clearCustomerFieldValues still returns the row count from deleteWhere. The comments in the loop move to the branch they describe, so the remark about an unreadable time now stands beside the write.

Since nothing observable changes, the existing tests are the main safeguard; they already put values under accounts A and B for the same customer and expect clearing A to give 2. What a test should pin down most firmly is the width of each delete. Replacing C1 in account A should leave C1 in account B alone, and a feed delete of F1 should leave F2 of the same customer in place. A feed change that carries both the deleted flag and a value should leave no row. These cases would fail if the filters lost the account or the field condition or if the deleted flag no longer won over a value.

@@ -1,5 +1,6 @@
 /*
  * Keeps custom-field values in customer_field_values, addressed by account, customer and field.
+ * Every read and delete takes its row filter from accountRows, customerRows or fieldRow.
  * Values entered on this terminal are stamped with the clock, while those from the server's feed
  * carry their own change time; both go through put. The operations that delete and write together
  * run in one transaction, so a failure midway leaves the old rows. The callers of put filter out
@@ -11,6 +12,29 @@
 #include "data/local/pos_database.h"
 
 namespace vyk::db {
+
+namespace {
+
+// The row filters follow the address of a value: each one after the first takes the filter before
+// it and adds the next id, so a narrower filter always keeps the account condition.
+
+// All values of the account.
+SqlExpr accountRows(const CustomerFieldValuesTable& table, const QString& accountId) {
+    return table.column(u"account_id").equals(accountId);
+}
+
+// All values of one customer of the account.
+SqlExpr customerRows(const CustomerFieldValuesTable& table, const QString& accountId, const QString& customerId) {
+    return accountRows(table, accountId) && table.column(u"customer_id").equals(customerId);
+}
+
+// The value of one field of that customer.
+SqlExpr fieldRow(const CustomerFieldValuesTable& table, const QString& accountId, const QString& customerId,
+                 const QString& fieldId) {
+    return customerRows(table, accountId, customerId) && table.column(u"field_id").equals(fieldId);
+}
+
+}  // namespace
 
 void CustomerFieldValueStore::put(const QString& accountId, const QString& customerId, const QString& fieldId,
                                   const QString& value, const std::optional<DateTime>& time) {
@@ -36,8 +60,7 @@
         // Deleting first drops fields missing from the new map; an empty map therefore leaves the
         // customer with no values. putCustomerFieldValues opens no transaction of its own and runs
         // inside this one.
-        _database.deleteWhere(
-            table, table.column(u"account_id").equals(accountId) && table.column(u"customer_id").equals(customerId));
+        _database.deleteWhere(table, customerRows(table, accountId, customerId));
         putCustomerFieldValues(accountId, customerId, values);
     });
 }
@@ -47,9 +70,7 @@
     const QString customer = customerId.trimmed();
     if (accountId.isEmpty() || customer.isEmpty()) return {};
     const auto& table = _database.customerFieldValues();
-    const auto rows = _database.select<CustomerFieldValue>(
-        table,
-        {.where = table.column(u"account_id").equals(accountId) && table.column(u"customer_id").equals(customer)});
+    const auto rows = _database.select<CustomerFieldValue>(table, {.where = customerRows(table, accountId, customer)});
     QHash<QString, QString> values;
     for (const CustomerFieldValue& row : rows) {
         if (!row.value.isEmpty()) values.insert(row.fieldId, row.value);
@@ -59,7 +80,7 @@
 
 std::int64_t CustomerFieldValueStore::clearCustomerFieldValues(const QString& accountId) {
     const auto& table = _database.customerFieldValues();
-    return _database.deleteWhere(table, table.column(u"account_id").equals(accountId));
+    return _database.deleteWhere(table, accountRows(table, accountId));
 }
 
 void CustomerFieldValueStore::applyCustomerFieldValueChanges(const QString& accountId,
@@ -69,16 +90,14 @@
         // Later changes win: a value followed by a delete of the same field leaves no row.
         for (const CustomerFieldValueChange& change : changes) {
             if (change.customerId.isEmpty() || change.fieldId.isEmpty()) continue;
-            // The deleted flag wins over a value sent with it. An unreadable time does not hold
-            // the value back: it is stored with nullopt.
-            if (!change.deleted && !change.value.isEmpty()) {
-                put(accountId, change.customerId, change.fieldId, change.value, changeTime(change.updDttm));
-            } else {
-                // All three ids must match, so the customer's other fields stay.
-                _database.deleteWhere(table, table.column(u"account_id").equals(accountId) &&
-                                                 table.column(u"customer_id").equals(change.customerId) &&
-                                                 table.column(u"field_id").equals(change.fieldId));
+            // The deleted flag wins over a value sent with it, and an empty value counts as a
+            // delete. All three ids must match, so the customer's other fields stay.
+            if (change.deleted || change.value.isEmpty()) {
+                _database.deleteWhere(table, fieldRow(table, accountId, change.customerId, change.fieldId));
+                continue;
             }
+            // An unreadable time does not hold the value back: it is stored with nullopt.
+            put(accountId, change.customerId, change.fieldId, change.value, changeTime(change.updDttm));
         }
     });
 }
